Reading the user's home folder and login name is clumsier than it should be. Each of the two functions that need the passwd entry has to set up a scratch buffer and a `passwd` record, receives a raw pointer into them, and writes its own null checks, and these checks do not agree on an empty field. Environment variables have their own convention, an empty string for a missing value. We want one clear way to tell that a system value is missing, and callers that no longer manage C storage. The values returned for all names must stay as they are.

The awkward part is `PasswdEntry`. It takes a 4096-byte `std::array` and a `passwd` by reference, lets `getpwuid_r` fill them, and returns a `const passwd*` that points at the caller's own `entry`. The strings behind `pw_dir` and `pw_name` live in the caller's `buffer`. So the result is valid only as long as two other local variables are, and the signature does not say so.

Both `HomeFolder` and `LoginName` pay for this. Each declares the same two locals, calls `PasswdEntry`, and then tests the pointer and the field for null. The checks also differ: `LoginName` additionally requires that `*found->pw_name` is not `'\0'`, while `HomeFolder` passes an empty `pw_dir` on and leaves it to `LocalDataFolder` to notice. The difference does no harm today, but a reader has to follow two functions to be sure of that.

Environment variables use another convention. `GetEnv` turns an unset variable into `""`, and its callers then ask `empty()`. Within a few functions, "there is no value" is therefore a null `passwd*`, a null field, an empty field or an empty `std::string`, depending on the source. All of these mean the same thing here: try the next source.

I want `std::optional<std::string>` to carry that meaning. A small helper, `NonEmpty`, takes a C string from the system and returns `std::nullopt` for both null and `""`, and an owned `std::string` otherwise. `GetEnv` becomes a call to it around `std::getenv`. Treating an empty variable as missing loses nothing, because `HOME`, `XDG_DATA_HOME` and `LOGNAME` are already skipped when empty, and for `USER` and `PATH` the missing case falls back to `""`.

For the passwd data, I replace `PasswdEntry` with `RealUserAccount`, which returns an `Account` holding an optional name and an optional home. The buffer and the `passwd` become locals of that one function, and the two fields are copied out before it returns. A failing `getpwuid_r` and a successful call that finds no entry both give an `Account` with neither field set, which matches the null pointer of today. Copying two short strings is a negligible cost next to the database lookup itself.

I considered keeping the pointer and only moving the buffer into a `static` or `thread_local` variable. That shortens the callers, but the result would still point into storage it does not own, and the null checks would stay where they are. Returning `std::optional<Account>` is another possibility, but then a caller has to test the account first and the field second. With the options inside `Account`, a missing entry and a missing field look alike, which is exactly how both callers treat them.

`HomeFolder` then reads as its rule: the value of `HOME` if there is one, else the account's home. It returns an optional too, so `LocalDataFolder` tests `home` directly instead of `home.empty()`. In the same function the check on `XDG_DATA_HOME` keeps its two parts, that a value exists and that it begins with `/`. Calling `front()` is safe because `NonEmpty` never yields an empty string.

`LocalDataFolder` and `LoginName` keep returning `std::string`. They stand at the edge where a missing value becomes the `""` that `EnvironmentValue` promises its callers, and the code that builds the folder paths probably relies on an empty string as well. Pushing the optional further out would spread the change without making the fallback order any clearer. The lookup of spreadsheet programs likewise still needs a plain path for `FindProgram`, so it takes `GetEnv("PATH").value_or("")` and passes on the same text as before, including `""` when `PATH` is unset.

Take a process where `XDG_DATA_HOME` is the relative value `data`, `HOME` is unset, and the passwd home is `/home/user/`. Today `xdg` is `data`, its first character is not `/`, and `HomeFolder` goes through its buffer and pointer to return `/home/user/`, so `LocalDataFolder` gives `/home/user/.local/share`. With the new code `xdg` holds `data` and is rejected by the same comparison, `HomeFolder` returns the account's home as an optional holding `/home/user/`, and the result is again `/home/user/.local/share`. If `pw_dir` were empty, today's `home.empty()` and the new `!home` would both lead to an empty string.

For the login name, take a container whose numeric uid has no passwd entry, with `LOGNAME` set to the empty string and `USER` set to `builder`. Today `found` is null, `name` is `""`, and the conditional picks `GetEnv("USER")`, which gives `builder`. In the new code the account has no name, `GetEnv("LOGNAME")` is `std::nullopt`, and the last line returns `builder`. Without `USER`, both versions return `""`. The order stays the same: passwd first, because the real user owns the files we create, then `LOGNAME`, then `USER`.

One lifetime detail needs care. `RealUserAccount().home` and `RealUserAccount().name` read a member of a temporary, but each is returned or stored as a value of its own within the same full expression, so nothing refers to the temporary afterwards. The only new header is `<optional>`; `<array>` and `<pwd.h>` are still needed by `RealUserAccount`.

The existing tests already expect `USER` to equal the `pw_name` of the passwd entry, and they cover the folder names and `CONV` for several values of `PATH`; they should hold unchanged. What a test could usefully pin down besides is that `HOME` set to the empty string gives the same `LOCALDIR` as `HOME` unset, since `GetEnv` now states that rule. The case without a passwd entry is harder to reach from a unit test, because it depends on the uid the test runs under, so I rely on the two fallback paths being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-std::string GetEnv(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+// Text the system hands out as a C string. Null and "" both count as missing,
+// so that callers have one thing to test.
+std::optional<std::string> NonEmpty(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> GetEnv(const char* name) {
+    return NonEmpty(std::getenv(name));
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -29,47 +37,48 @@
     return path;
 }
 
-// The passwd entry of the real user; null when there is none (a container
-// started with a bare numeric uid).
-const passwd* PasswdEntry(std::array<char, 4096>& buffer, passwd& entry) {
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0) return nullptr;
-    return result;
+// What the passwd database says about a user, as far as it is needed here. The
+// texts are copies and do not depend on the buffer they were read into.
+struct Account {
+    std::optional<std::string> name;
+    std::optional<std::string> home;
+};
+
+// The account of the real user; both fields are missing when there is no
+// passwd entry (a container started with a bare numeric uid).
+Account RealUserAccount() {
+    std::array<char, 4096> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+    if (found == nullptr) return {};
+    return {NonEmpty(found->pw_name), NonEmpty(found->pw_dir)};
 }
 
-std::string HomeFolder() {
-    std::string home = GetEnv("HOME");
-    if (!home.empty()) return home;
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    const passwd* found = PasswdEntry(buffer, entry);
-    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+std::optional<std::string> HomeFolder() {
+    if (auto home = GetEnv("HOME")) return home;
+    return RealUserAccount().home;
 }
 
 std::string LocalDataFolder() {
     // Relative values are invalid for XDG base directories and are ignored.
-    std::string xdg = GetEnv("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return StripTrailingSlashes(xdg);
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    return StripTrailingSlashes(home) + "/.local/share";
+    const std::optional<std::string> xdg = GetEnv("XDG_DATA_HOME");
+    if (xdg && xdg->front() == '/') return StripTrailingSlashes(*xdg);
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return {};
+    return StripTrailingSlashes(*home) + "/.local/share";
 }
 
 std::string LoginName() {
     // The owner of the files we create is the real user, so the passwd entry
     // of getuid() comes first; LOGNAME/USER only cover uids without one.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    const passwd* found = PasswdEntry(buffer, entry);
-    if (found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0') {
-        return found->pw_name;
-    }
-    std::string name = GetEnv("LOGNAME");
-    return name.empty() ? GetEnv("USER") : name;
+    if (const auto name = RealUserAccount().name) return *name;
+    if (const auto name = GetEnv("LOGNAME")) return *name;
+    return GetEnv("USER").value_or("");
 }
 
 bool SpreadsheetApplicationOnPath() {
-    const std::string path = GetEnv("PATH");
+    const std::string path = GetEnv("PATH").value_or("");
     for (const char* program : {"soffice", "localc", "libreoffice"}) {
         if (FindProgram(program, path)) return true;
     }
